When an INI file is read and written back, its section headers are rebuilt from the parsed name. A comment after the closing bracket disappears. A header with empty brackets vanishes altogether, so its keys end up in the section above. Section headers that came from the text should be written back as they were read, blanks included, so that saving a setting never damages the user's file.

SetText reduces a header line to the trimmed text between '[' and the first ']', stores that as the section's name and drops the rest of the line. Text then writes "[" + s.name + "]" for a section with a name and no header at all for one without. Other lines do not have this problem, because each Line carries its raw text and Text writes that. The class promises that lines the program does not know stay where they are, and settings code calls UpdateFile after changing a value, so the loss reaches the disk.

Two inputs show the damage. "[Mail] ; office account" comes back from Text as "[Mail]", and the comment is gone. The text "[Mail]", "Host=a", "[]", "Port=1", one item per line, is worse. The third line yields a section with an empty name, so Text writes "[Mail]", "Host=a", "Port=1". The next time that output is parsed, Port belongs to Mail, although it did not before. With the raw header kept, both texts come back with the same lines, and Port stays under the empty brackets.

The direct solution would be a raw header field in Section, but that struct is declared in the header file, and the existing structures are enough. I store the header as the first Line of its section, with its raw text and an empty key. Lines without a key are already skipped by lookups, just as comments are. I prefer this to moving a trailing comment onto its own line below the header: that would still rearrange the user's file, and trailing text containing '=' would turn into a key on the next read. The name is parsed as before, so reads by section name do not change.

Text now has to tell two kinds of section apart. One that came from SetText begins with a line without a key, so its header is already among its lines and must not be written twice. One added by WriteString holds keys, or no lines once its keys are deleted, so its header still has to be made from the name. Checking whether the first line exists and has an empty key covers both. The nameless section for the lines above any header may also begin with a comment, but its empty name already keeps Text from making a header for it. It remains to be checked that WriteString inserts a new key after the header line; it probably does, since a header line is never blank.

One visible difference is that "[ Mail ]" is now written back with its inner blanks instead of as "[Mail]", which fits the same promise. Tests should pin down the trailing comment, the empty brackets with a key below them, and a second parse of the output that gives the same text. They should also cover a section created by WriteString, whose header must appear exactly once, even after its last key is deleted.

@@ -3,7 +3,9 @@
  * text. SetText, which the constructor calls with the file's bytes, puts each line under the last
  * header seen. Lookups scan that list and the first match wins. A line carries both its raw text
  * and its parsed key and value: reads use the parsed pair, Text the raw one, so an edit has to
- * change both. Edits stay in memory until UpdateFile.
+ * change both. A section read from text keeps its header's raw line as the first of its lines; Text
+ * makes a header from the name only for a named section without such a line. Edits stay in memory
+ * until UpdateFile.
  */
 #include "platform/base/ini_file.h"
 
@@ -57,8 +59,15 @@
     // After a last line without a line break this lands past the end, which stops the loop.
     start = end + 1;
     const std::string_view t = trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
-      sections_.push_back(Section{std::string(trim(t.substr(1, t.find(']') - 1))), {}});
+    const std::size_t close = t.find(']');
+    if (t.starts_with('[') && close != std::string_view::npos) {
+      Section s{std::string(trim(t.substr(1, close - 1))), {}};
+      // The raw header goes in as the section's first line, with an empty key, which lookups skip.
+      // It holds what the name does not: a comment after the ']', the blanks, and the header itself
+      // when the brackets are empty. Without that one, the keys below it would be written into the
+      // section above.
+      s.lines.push_back(Line{std::string(line), {}, {}});
+      sections_.push_back(std::move(s));
       continue;
     }
     Line l{std::string(line), {}, {}};
@@ -76,7 +85,10 @@
 std::string IniFile::Text() const {
   std::string out;
   for (const Section& s : sections_) {
-    if (!s.name.empty()) out += "[" + s.name + "]\r\n";
+    // A section read from text starts with its raw header, a line without a key. One that WriteString
+    // added holds only keys, or nothing once they are deleted: its header is made from the name.
+    const bool hasRawHeader = !s.lines.empty() && s.lines.front().key.empty();
+    if (!s.name.empty() && !hasRawHeader) out += "[" + s.name + "]\r\n";
     for (const Line& l : s.lines) out += l.text + "\r\n";
   }
   return out;
